The gateway tests run almost entirely with a default configuration, so several settings an operator can choose have no end-to-end check. Please cover what a master gets from:

- a read-only gateway
- a write list that admits only some hosts
- a unit number other than 1
- the function 3 mirror of the input registers
- the SunSpec view at the default base, at another base and switched off

Also check the client slots kept for writers, start-up refusing overlapping function 3 ranges, and the count of refused writes. A mistake in any of these could let the wrong host control the station or hide data from a plant system.

The fixture that starts a gateway for the write tests is `Served`. Its constructor takes a watchdog period and a `LinkState`, builds a fresh `GatewayConfig`, and sets the address, the port, the watchdog and the sink. Every other member of the configuration keeps its default, and a test has no way to change that. So the end-to-end write tests built on `Served` always talk to a gateway that accepts writes from any host, answers unit 1 and has no mirror.

The `Master` helper has the same limit on the client side. Its constructor calls `modbus_set_slave(ctx, 1)`, so it can only ask as unit 1. Its `write` turns a libmodbus error into the exception code or -1, but there is no counterpart for reads. A test that expects a read to be refused would have to repeat the errno arithmetic.

These gaps matter because the settings decide who controls the station and what a plant system finds. The configuration header promises that no master may write when `readOnly` is set, that `allowWrite` restricts writing to some of the connected hosts, and that a foreign unit gets exception 11. It also places two further function 3 ranges. A regression in any of them would pass the present write tests, since those tests never select the settings.

The smallest opening is a third constructor parameter on `Served`, a `GatewayConfig` that defaults to a plain one. The constructor copies it and then sets the address, port, watchdog and sink over the copy, as it does today. Existing callers such as `Served s(30, state)` therefore start the same gateway as before. I prefer this to a second fixture, which would have to repeat the snapshot totals, the image fill, the sink wiring and the stop order.

On the client side, `Master` gets a unit argument that defaults to 1, so its present uses do not change. I move the errno mapping out of `write` into a small static function, and add a function 3 read and a function 4 read that share it. Both reads size the output vector and fill it with zeros first. After a failed read, a test that looks at `r[0]` then sees 0 and does not index an empty vector.

For read-only, take the enable written with 1. A `Served` built today has `readOnly` false, and that write returns 0 and produces a request in the sink. With the flag set, the watchdog, the enable and a two-word set-point write must each return a positive exception code, the sink must stay empty, and `writesRejected` must read 3. Reads still work, so the map version comes back, and the watchdog state is still idle.

I do not pin the exact exception code for read-only or for a host outside the write list. The counter's own comment names read-only and permission among the refusals, but neither it nor the configuration fixes a code for them. A positive result is still a real check: it tells a Modbus exception apart from 0, which means written, and from -1, which means no reply. Where a code is documented, such as 11 for another unit, the test demands that code.

The write list needs two hosts on one gateway, because the point is that they are treated differently. Loopback supplies both: an ordinary master connects from 127.0.0.1, and a second one is handed a socket from `connectTo` bound to 127.0.0.9, the only address on the list. The first one's write of 30 is refused and the register still reads 0. The second one's identical write is taken, the first host then reads 30, and the sink holds exactly one request for PCS 1 of CCU 0.

For the unit number I configure 7 rather than 1, so that a gateway ignoring the setting fails. Units 7, 0 and 255 must all read the map version. Unit 1, which the other tests use, must get exception 11 for a read and also for a write of the enable, and the sink must stay empty. That last part rules out a gateway that answers with the exception but still acts on the write.

The mirror is checked by comparing the same spans read with function 4 and with function 3: the dispatch block, an EAU block, a CCU block and the very last input register. Comparing the two reads avoids repeating expected values that belong to the image tests. One value is pinned separately: `watchdog_ms` through the mirror must be 30000 for a period of 30 s. The server owns that register, so a mirror served from the bare image would show 0 there. One register past the end is an illegal address, and so is the mirror's place when it is not configured.

For the SunSpec view I walk the model chain as a client does. The base holds the two words that spell "SunS", each model gives its number and its length, and the number 0xFFFF ends the chain. Starting at offset 2, the walk must meet models 1, 701, 702 and 704 and finish at offset 346, which is `GW_SUNSPEC_REGISTERS`. A single wrong length breaks that sum or lands on a wrong number. The configured serial number is read from the common model too, since the server fills it in and not the image. Running this at 40000 and at 50000, with the other base refused, shows that the setting really moves the view.

Start-up has boundaries worth stating exactly. A SunSpec base of 0 covers the control block. A mirror that begins at the last holding register, 527, overlaps by one. A mirror at 35929 ends at 40000, the first SunSpec register, so it must be refused, while one at 35928 ends at 39999 and only touches the view. I leave the configuration at 35928 for the successful start that `StartRefusesWhatItCannotServe` already asserts, so the accepted side of the boundary is covered as well.

`gatewayReservedSlots` is a plain function of the configuration, so a small table does. Without a write list it returns 0. With one, 1 client slot keeps 0, 2 and 3 keep 1, 8 keep 2, and 64 keep 16; read-only brings it back to 0. I leave out sizes such as 7, where the description does not say which way a quarter is rounded.

Finally, the existing write tests check each refusal's code but not the general count. `RequestsFilledFromTheMastersWrites` contains eight refused writes, the busy one included, so `rejected_writes` must read 8 afterwards. In the link-state test, the two set-point writes refused per state must appear in `writesRejected` as well as in `writesLinkDown`, because the second is documented as a part of the first. All of this adds checks and drops none, and it rests on the documented behaviour of the gateway as it stands.

@@ -1,4 +1,5 @@
-// The gateway's image, its write requests, settings parsers, and the register map
+// The gateway's image, its write requests, settings parsers, the access rules and the
+// function 3 ranges a configuration sets, and the register map
 // against its documentation (docs/modbus-map.md).
 #include <arpa/inet.h>
 #include <errno.h>
@@ -359,10 +360,10 @@
 struct Master {
     modbus_t* ctx;
     // Only builds the context; each test calls modbus_connect itself and asserts on the result.
-    explicit Master(int para_port)
+    explicit Master(int para_port, int para_unit = 1)
         : ctx(modbus_new_tcp("127.0.0.1", para_port))
     {
-        modbus_set_slave(ctx, 1);
+        modbus_set_slave(ctx, para_unit);
         modbus_set_response_timeout(ctx, 5, 0);
     }
     ~Master() { modbus_close(ctx), modbus_free(ctx); }
@@ -379,9 +380,25 @@
         const int n = words.size() == 1
             ? modbus_write_register(ctx, para_addr, words[0])
             : modbus_write_registers(ctx, para_addr, static_cast<int>(words.size()), words.data());
-        // libmodbus reports an exception as errno = MODBUS_ENOBASE + code. Illegal data value,
-        // code 3, comes back as 3; an errno outside that range, such as a timeout's, gives -1.
-        return n >= 0 ? 0 : errno > MODBUS_ENOBASE && errno < MODBUS_ENOBASE + 20 ? errno - MODBUS_ENOBASE : -1;
+        return n >= 0 ? 0 : exceptionCode();
+    }
+    // Functions 3 and 4: 0 when read, else as write. The output always gets para_count words,
+    // zeros after a failed read, so a test may index it either way.
+    int holding(int para_addr, int para_count, std::vector<uint16_t>* para_out)
+    {
+        para_out->assign(static_cast<size_t>(para_count), 0);
+        return modbus_read_registers(ctx, para_addr, para_count, para_out->data()) >= 0 ? 0 : exceptionCode();
+    }
+    int input(int para_addr, int para_count, std::vector<uint16_t>* para_out)
+    {
+        para_out->assign(static_cast<size_t>(para_count), 0);
+        return modbus_read_input_registers(ctx, para_addr, para_count, para_out->data()) >= 0 ? 0 : exceptionCode();
+    }
+    // libmodbus reports an exception as errno = MODBUS_ENOBASE + code. Illegal data value,
+    // code 3, comes back as 3; an errno outside that range, such as a timeout's, gives -1.
+    static int exceptionCode()
+    {
+        return errno > MODBUS_ENOBASE && errno < MODBUS_ENOBASE + 20 ? errno - MODBUS_ENOBASE : -1;
     }
 };
 
@@ -399,7 +416,9 @@
     // sink through its configuration.
     ModbusGateway gw;
 
-    explicit Served(double para_watchdog_seconds, LinkState para_state = LINK_UP)
+    // para_base gives the settings under test; the address, port, watchdog and sink are set here.
+    explicit Served(double para_watchdog_seconds, LinkState para_state = LINK_UP,
+        const GatewayConfig& para_base = GatewayConfig())
     {
         // The state and the totals must be in the snapshot before the fill below, because the
         // gateway judges writes by the published image and not by the snapshot.
@@ -411,7 +430,7 @@
         st.snap->setPoints.totals.availableCharge = 1000;
         st.snap->setPoints.totals.availableReactive = 500;
         gatewayImageFill(*st.snap, st.ratings, img); // PCS limits -250..100 kW, 125 kvar
-        GatewayConfig cfg;
+        GatewayConfig cfg = para_base;
         cfg.address = "127.0.0.1";
         // Port 0 lets the system pick a free one, so tests can run side by side; gw.port() gives
         // the number to connect to.
@@ -492,6 +511,10 @@
     uint16_t period[2] = { 0, 0 };
     ASSERT_EQ(modbus_read_input_registers(m.ctx, gwDispatchRegister("watchdog_ms"), 2, period), 2);
     EXPECT_EQ(gwGetU32(period), 3000u); // exactly as written, ms
+    // Each refused write above counts once, whatever the reason, the busy one included.
+    std::vector<uint16_t> rejected;
+    EXPECT_EQ(m.input(gwStationRegister("rejected_writes"), 2, &rejected), 0);
+    EXPECT_EQ(gwGetU32(rejected.data()), 8u);
 
     std::vector<Taken> t = s.sink.all();
     // The enable, the two-PCS write, the long write and the disable. Refused writes and the
@@ -585,6 +608,8 @@
         s.gw.counters(&c);
         // The two refused set-point writes are counted and the accepted control write is not.
         EXPECT_EQ(c.writesLinkDown, refused ? 2u : 0u) << int(state);
+        // They are a part of all the refused writes, and here the whole of them.
+        EXPECT_EQ(c.writesRejected, refused ? 2u : 0u) << int(state);
     }
 }
 
@@ -691,6 +716,25 @@
     }
 }
 
+// Slots are kept for writers only where a write list tells them from the other clients: a quarter
+// of the table, at least one, and never the whole table.
+TEST(GatewaySettings, SlotsReservedForWriters)
+{
+    GatewayConfig c;
+    EXPECT_EQ(gatewayReservedSlots(c), 0); // no list
+    GatewayAllow writer {};
+    std::string err;
+    ASSERT_EQ(gatewayParseAllow("127.0.0.9", &writer, &err), 1) << err;
+    c.allowWrite.push_back(writer);
+    const std::pair<int, int> slots[] = { { 1, 0 }, { 2, 1 }, { 3, 1 }, { 8, 2 }, { 64, 16 } };
+    for (const auto& [clients, want] : slots) {
+        c.maxClients = clients;
+        EXPECT_EQ(gatewayReservedSlots(c), want) << clients;
+    }
+    c.readOnly = true; // nobody writes, so there is nobody to keep a slot for
+    EXPECT_EQ(gatewayReservedSlots(c), 0);
+}
+
 // Goes from an empty configuration to a working one step by step, on the same gateway object, so a
 // refused start must leave it fit for another try.
 TEST(GatewayServer, StartRefusesWhatItCannotServe)
@@ -708,6 +752,17 @@
     c.watchdogSeconds = 0;
     EXPECT_EQ(g.start(c), -1);
     c.watchdogSeconds = 1;
+    // The function 3 ranges may cover neither the holding registers nor each other.
+    c.sunspecBase = 0;
+    EXPECT_EQ(g.start(c), -1);
+    c.sunspecBase = GW_SUNSPEC_BASE_DEFAULT;
+    c.fc3Mirror = GW_HOLDING_REGISTERS - 1;
+    EXPECT_EQ(g.start(c), -1);
+    // The mirror's last register on the first one of the SunSpec view.
+    c.fc3Mirror = GW_SUNSPEC_BASE_DEFAULT - GW_INPUT_REGISTERS + 1;
+    EXPECT_EQ(g.start(c), -1);
+    // One lower the two ranges only touch, which the start below takes.
+    c.fc3Mirror = GW_SUNSPEC_BASE_DEFAULT - GW_INPUT_REGISTERS;
     ASSERT_EQ(g.start(c), 1) << g.error();
     EXPECT_GT(g.port(), 0);
     g.stop();
@@ -803,6 +858,143 @@
     g.stop();
 }
 
+// --- what a configuration lets a master do ----------------------------------------
+
+// The refusals are checked as "some exception": only 0 (written) and -1 (no reply) are wrong.
+TEST(GatewayAccess, ReadOnlyTakesNoWrite)
+{
+    GatewayConfig cfg;
+    cfg.readOnly = true;
+    Served s(30, LINK_UP, cfg);
+    Master m(s.gw.port());
+    ASSERT_EQ(modbus_connect(m.ctx), 0) << modbus_strerror(errno);
+    EXPECT_GT(m.write(GW_REG_WATCHDOG, { 1 }), 0);
+    EXPECT_GT(m.write(GW_REG_ENABLE, { 1 }), 0);
+    EXPECT_GT(m.write(gwSetPointRegister(0, 0, false), { 0, 0 }), 0);
+    EXPECT_TRUE(s.sink.all().empty());
+    std::vector<uint16_t> r;
+    EXPECT_EQ(m.input(gwStationRegister("map_version"), 1, &r), 0);
+    EXPECT_EQ(r[0], GW_MAP_VERSION);
+    EXPECT_EQ(m.input(gwStationRegister("watchdog_state"), 1, &r), 0);
+    EXPECT_EQ(r[0], GW_WATCHDOG_IDLE);
+    GatewayCounters c;
+    s.gw.counters(&c);
+    EXPECT_EQ(c.writesRejected, 3u);
+    EXPECT_EQ(c.writesAccepted, 0u);
+}
+
+// Two hosts on one gateway, of which the write list names the second.
+TEST(GatewayAccess, WriteListTellsWritersFromReaders)
+{
+    GatewayConfig cfg;
+    GatewayAllow allowed {};
+    std::string err;
+    ASSERT_EQ(gatewayParseAllow("127.0.0.9", &allowed, &err), 1) << err;
+    cfg.allowWrite.push_back(allowed);
+    Served s(30, LINK_UP, cfg);
+    Master reader(s.gw.port()), writer(s.gw.port());
+    ASSERT_EQ(modbus_connect(reader.ctx), 0) << modbus_strerror(errno);
+    // libmodbus does not choose a source address, so it is handed a socket that has one.
+    ASSERT_EQ(modbus_set_socket(writer.ctx, connectTo(s.gw.port(), "127.0.0.9")), 0);
+    const int reg = gwSetPointRegister(0, 1, false);
+    std::vector<uint16_t> r;
+    EXPECT_GT(reader.write(reg, { 30 }), 0);
+    EXPECT_EQ(reader.holding(reg, 1, &r), 0);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(writer.write(reg, { 30 }), 0);
+    EXPECT_EQ(reader.holding(reg, 1, &r), 0);
+    EXPECT_EQ(r[0], 30);
+    const std::vector<Taken> t = s.sink.all();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].points, (std::vector<Point> { { 0, 1, SET_ACTIVE, 30, 0 } }));
+}
+
+TEST(GatewayAccess, OtherUnitsGetGatewayTarget)
+{
+    GatewayConfig cfg;
+    cfg.unitId = 7;
+    Served s(30, LINK_UP, cfg);
+    const int version = gwStationRegister("map_version");
+    std::vector<uint16_t> r;
+    for (int unit : { 7, 0, 255 }) {
+        Master m(s.gw.port(), unit);
+        ASSERT_EQ(modbus_connect(m.ctx), 0) << modbus_strerror(errno);
+        EXPECT_EQ(m.input(version, 1, &r), 0) << unit;
+        EXPECT_EQ(r[0], GW_MAP_VERSION) << unit;
+    }
+    Master other(s.gw.port(), 1);
+    ASSERT_EQ(modbus_connect(other.ctx), 0) << modbus_strerror(errno);
+    EXPECT_EQ(other.input(version, 1, &r), MODBUS_EXCEPTION_GATEWAY_TARGET);
+    EXPECT_EQ(other.write(GW_REG_ENABLE, { 1 }), MODBUS_EXCEPTION_GATEWAY_TARGET);
+    EXPECT_TRUE(s.sink.all().empty());
+}
+
+// Function 3 at the mirror reads what function 4 reads, up to the last input register.
+TEST(GatewayRanges, MirrorReadsAsTheInputRegisters)
+{
+    GatewayConfig cfg;
+    cfg.fc3Mirror = GW_FC3_MIRROR_SUGGESTED;
+    Served s(30, LINK_UP, cfg), plain(30);
+    Master m(s.gw.port()), without(plain.gw.port());
+    ASSERT_EQ(modbus_connect(m.ctx), 0) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_connect(without.ctx), 0) << modbus_strerror(errno);
+    std::vector<uint16_t> direct, mirrored;
+    const std::pair<int, int> spans[] = { { GW_DISPATCH_BASE, GW_DISPATCH_SIZE }, { GW_EAU_BASE, GW_EAU_STRIDE },
+        { GW_CCU_BASE, GW_CCU_STRIDE }, { GW_INPUT_REGISTERS - 1, 1 } };
+    for (const auto& [addr, count] : spans) {
+        EXPECT_EQ(m.input(addr, count, &direct), 0) << addr;
+        EXPECT_EQ(m.holding(cfg.fc3Mirror + addr, count, &mirrored), 0) << addr;
+        EXPECT_EQ(mirrored, direct) << addr;
+    }
+    // The server's own register, which the published image leaves 0.
+    EXPECT_EQ(m.holding(cfg.fc3Mirror + gwDispatchRegister("watchdog_ms"), 2, &mirrored), 0);
+    EXPECT_EQ(gwGetU32(mirrored.data()), 30000u);
+    EXPECT_EQ(m.holding(cfg.fc3Mirror + GW_INPUT_REGISTERS, 1, &mirrored), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(without.holding(cfg.fc3Mirror, 1, &mirrored), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+}
+
+// Walks the models as a SunSpec client does, by each one's number and length; base -1: no view.
+TEST(GatewayRanges, SunSpecViewAtItsBase)
+{
+    for (int base : { GW_SUNSPEC_BASE_DEFAULT, 50000, -1 }) {
+        GatewayConfig cfg;
+        cfg.sunspecBase = base;
+        cfg.sunspecSerial = "STATION-7";
+        Served s(30, LINK_UP, cfg);
+        Master m(s.gw.port());
+        ASSERT_EQ(modbus_connect(m.ctx), 0) << modbus_strerror(errno);
+        std::vector<uint16_t> r;
+        const int elsewhere = base == GW_SUNSPEC_BASE_DEFAULT ? 50000 : GW_SUNSPEC_BASE_DEFAULT;
+        EXPECT_EQ(m.holding(elsewhere, 2, &r), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS) << base;
+        if (base < 0) {
+            continue;
+        }
+        EXPECT_EQ(m.holding(base, 2, &r), 0);
+        EXPECT_EQ(r, (std::vector<uint16_t> { 0x5375, 0x6E53 })); // "SunS"
+        std::vector<int> models;
+        int at = 2;
+        while (at + 2 <= GW_SUNSPEC_REGISTERS) {
+            ASSERT_EQ(m.holding(base + at, 2, &r), 0) << at;
+            at += 2 + r[1];
+            if (r[0] == 0xFFFF) {
+                break;
+            }
+            models.push_back(r[0]);
+        }
+        EXPECT_EQ(models, (std::vector<int> { 1, 701, 702, 704 }));
+        EXPECT_EQ(at, GW_SUNSPEC_REGISTERS);
+        // SN of the common model: 16 registers, two characters each, after the "SunS", the model's
+        // number and length, and 48 registers of Mn, Md, Opt and Vr.
+        EXPECT_EQ(m.holding(base + 2 + 2 + 48, 16, &r), 0);
+        std::string serial;
+        for (uint16_t w : r) {
+            serial.push_back(static_cast<char>(w >> 8));
+            serial.push_back(static_cast<char>(w & 0xFF));
+        }
+        EXPECT_STREQ(serial.c_str(), "STATION-7");
+    }
+}
+
 // --- the documentation ----------------------------------------------------------
 
 const char* typeName(int para_type)
